The exerciser image builder accepts a 32-bit mapper number, but the header it writes keeps only the low 8 bits. Asking for mapper 260 gives an image that declares mapper 4, so a fuzz, soak or test run would drive the wrong board without any sign of it.

Make images for mappers 256 to 4095 declare the requested number, using the NES 2.0 header format, with 8 KB of battery-backed PRG RAM, and 8 KB of pattern RAM when no CHR banks are requested. Images for mappers 0 to 255 must stay byte for byte the same.

`MakeExerciserImage` takes `mapper` as a `std::uint32_t`, but the header it builds has room for only 8 bits of it. Byte 6 gets the low four bits from `(mapper & 0x0F) << 4`, and byte 7 gets the next four from `mapper & 0xF0`. Everything above bit 7 is dropped without an error, and bytes 8 to 15 are always zero. The result is a well-formed image for a different mapper.

Mapper 260 is 0x104, so it shows the problem clearly. Today byte 6 becomes 0x42 and byte 7 becomes 0x00, which is exactly the header of mapper 4. The fuzzer for save states builds its images from a table of mapper numbers, so an entry above 255 would end up exercising a board that already has its own entry. Coverage would look complete while the wide-numbered board is never run.

The old iNES header has no field for a ninth mapper bit, so the fix has to use NES 2.0. That format keeps the 16-byte header and the meaning of bytes 4 to 6, marks itself with the value 2 in bits 2 and 3 of byte 7, and stores mapper bits 8 to 11 in the low half of byte 8. For mapper 260, byte 6 stays 0x42, byte 7 becomes 0x08 and byte 8 becomes 0x01. The high half of byte 8 is the submapper, and I leave it at 0 because the function has no parameter for one.

Setting only those two bytes would not be enough. An iNES header with zeros after byte 7 is conventionally read as having 8 KB of PRG RAM, and 8 KB of pattern RAM when the CHR bank count is 0. NES 2.0 states both sizes explicitly, and a zero there means no such RAM. The battery flag in byte 6 would then contradict the declared sizes, and an image without CHR ROM would have no pattern memory at all. RAM sizes are shift counts applied to 64 bytes, so 8 KB is a shift of 7. Byte 10 holds battery-backed PRG RAM in its high half and becomes 0x70. Byte 11 holds volatile CHR RAM in its low half and becomes 0x07 only when `chrBanks8K` is 0.

I considered writing NES 2.0 headers for every mapper, which would avoid having two forms. That would change the bytes of all images that callers build today, and a loader may well treat the two formats differently, for instance in its RAM defaults. The fuzz seeds and tests use low mapper numbers such as 1, 4, 16 and 19, so I keep the iNES form up to 255 and switch only above it. Mapper 4 still gets 0x42, 0x00 and zeros after that.

Throwing an exception for numbers above 255 would also end the silent substitution, but it would leave those boards without an exerciser. The format ends at 12 bits, so 4095 is the highest number it can express. Bits above that are still masked off, as the present code does with bits above 7, and I keep the range in a comment beside the code that widens the header.

The header moves into helpers in the anonymous namespace, because the conditional bytes no longer fit a single initializer list. One helper fills the iNES form into a `std::array` of 16 bytes, and another widens it in place. `MakeExerciserImage` then starts its vector from that array, and the loop that appends the PRG banks is untouched. The bank counts are 8-bit parameters, so the size extension in byte 9 correctly stays 0.

A test should pin the boundary: mapper 255 gives 0xF2 and 0xF0 in bytes 6 and 7 with zeros after them, while mapper 256 gives 0x02, 0x08 and 0x01 in bytes 6 to 8. It should also check byte 11 for mapper 256 with 0 and with 8 CHR banks, expecting 0x07 and 0x00. Whether the program's loader reads NES 2.0 headers still has to be checked before a load test uses a number above 255.

@@ -1,6 +1,7 @@
 #include "support/mapper_exerciser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -77,6 +78,43 @@
 
 constexpr std::size_t kDiskSideSize = 65500;
 
+// The iNES header holds 8 bits of mapper number; NES 2.0 holds 12.
+constexpr std::uint32_t kLastINesMapper = 0xFF;
+
+// NES 2.0 gives RAM sizes as shift counts: 64 << 7 bytes.
+constexpr std::uint8_t kRamShift8K = 7;
+static_assert((64u << kRamShift8K) == 8192u, "the shift count stands for 8 KB");
+
+using CartridgeHeader = std::array<std::uint8_t, 16>;
+
+CartridgeHeader MakeINesHeader(std::uint32_t mapper, std::uint8_t prgBanks16K, std::uint8_t chrBanks8K) {
+  CartridgeHeader header{};
+  header[0] = 'N';
+  header[1] = 'E';
+  header[2] = 'S';
+  header[3] = 0x1A;
+  header[4] = prgBanks16K;
+  header[5] = chrBanks8K;
+  header[6] = static_cast<std::uint8_t>(((mapper & 0x0F) << 4) | 0x02);  // battery
+  header[7] = static_cast<std::uint8_t>(mapper & 0xF0);
+  return header;
+}
+
+// Turns an iNES header into a NES 2.0 one, for mappers 256 to 4095. RAM that
+// iNES leaves implied has to be declared here, or the board would have none.
+void WidenToNes20(CartridgeHeader& header, std::uint32_t mapper) {
+  header[7] |= 0x08;                                              // format mark
+  header[8] = static_cast<std::uint8_t>((mapper >> 8) & 0x0F);    // submapper 0
+  header[10] = static_cast<std::uint8_t>(kRamShift8K << 4);       // PRG RAM, battery-backed
+  if (header[5] == 0) header[11] = kRamShift8K;                   // pattern RAM
+}
+
+CartridgeHeader MakeCartridgeHeader(std::uint32_t mapper, std::uint8_t prgBanks16K, std::uint8_t chrBanks8K) {
+  CartridgeHeader header = MakeINesHeader(mapper, prgBanks16K, chrBanks8K);
+  if (mapper > kLastINesMapper) WidenToNes20(header, mapper);
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeExerciserBank(std::uint8_t bankNumber) {
@@ -90,10 +128,8 @@
 }
 
 std::vector<std::uint8_t> MakeExerciserImage(std::uint32_t mapper, std::uint8_t prgBanks16K, std::uint8_t chrBanks8K) {
-  std::vector<std::uint8_t> image = {'N', 'E', 'S', 0x1A, prgBanks16K, chrBanks8K,
-                                     static_cast<std::uint8_t>(((mapper & 0x0F) << 4) | 0x02),  // battery
-                                     static_cast<std::uint8_t>(mapper & 0xF0),
-                                     0, 0, 0, 0, 0, 0, 0, 0};
+  const CartridgeHeader header = MakeCartridgeHeader(mapper, prgBanks16K, chrBanks8K);
+  std::vector<std::uint8_t> image(header.begin(), header.end());
   for (std::size_t bank = 0; bank < prgBanks16K * 2u; ++bank) {
     const std::vector<std::uint8_t> bytes = MakeExerciserBank(static_cast<std::uint8_t>(bank));
     image.insert(image.end(), bytes.begin(), bytes.end());
